The recorder tests spell out their mechanics inline. In `TFakeFileSystem`, all three write paths repeat the counting and failure check, and two of them each store the file in their own way. Two tests each open a stream and write its bytes by hand, and the random-cuts test mixes its cutting loop with the comparison and computes the whole-file answer twice. Please state each of these steps once, so the test bodies show mainly the scenario and its expectations. Counts, failure values, stored bytes, the random texts and cuts, and every existing check must stay as they are.

`TFakeFileSystem` stands in for the real target, and it does two jobs: it records which write path the recorder used, and it can refuse a write on demand. `ReplaceFile`, `ReplaceFilePieces` and `BeginReplace` each increment their own counter, test `fail`, and call `Fail` to fill in the failure record. That protocol is the same three times over, but it is written three times, and `BeginReplace` needs a longer form because it returns a pointer and not a `bool`.

The order inside that protocol matters. The comment in `ReplaceFile` says that calls are counted even when they fail, because the tests compare the counts to learn which path was taken. Only that one method carries the comment, so the other two follow a rule that is explained elsewhere. If somebody moved the increment below the failure test in one of them, the counts would mean different things for different paths.

Storing the file is duplicated too. `ReplaceFile` assigns a fresh string built from its bytes, while `ReplaceFilePieces` clears the entry and appends the pieces. A whole write is simply the case of one piece, so a single routine can serve both. I want one member, `Store`, that takes the counter, the path, the pieces and the failure pointer, and a smaller one, `Admit`, that only counts and decides whether the call may go on.

`Admit` has to be separate from `Store` because `BeginReplace` must not store anything. It opens a stream, and its own comment says that the file appears only on `Commit`. With `Admit`, it becomes a single condition that returns `nullptr` on refusal. `Fail` then has no remaining callers, so its body moves into `Admit`, together with the comment about kind `kWrite`, `error_code` 28 and the permitted null pointer.

A shorter route would be to let `ReplaceFile` call `ReplaceFilePieces` with one piece. That is wrong here, because a whole write would then increment `piece_calls`, and the counters would no longer tell the paths apart. Passing the counter by reference keeps the shared code neutral: `ReplaceFile` hands over `whole_calls`, and `ReplaceFilePieces` hands over `piece_calls`.

I also consider dropping the fake's own stream, since `TFileSystem::BeginReplace` has a default that keeps the bytes and calls `ReplaceFile` on `Commit`. That default would add one to `whole_calls` for each committed stream and would leave `begin_calls` at 0. The fake therefore needs its own override, and I leave the stream class inside it alone.

Two concrete calls show that the fake behaves as before. For `style.css` with the bytes `p{}` and `fail` false, the present code raises `whole_calls` by one, stores the 3 bytes and returns true. The new code builds a vector holding one view, passes through `Admit`, clears the entry, appends the same 3 bytes and returns true. With `fail` set, a pieces call raises `piece_calls` by one, sets the failure to `kWrite` and 28, and returns false without touching `files`, both before and after.

On the test side, the first test opens `b.html` with `BeginReplace` and writes three pieces in a loop, and the dry-run test opens `s.css` and writes `abcd`. Both are the same sequence of opening a site page and writing to it, differing only in name and content. A free function, `StreamPieces`, can take the recorder, the path, the pieces and the failure pointer, and return the stream ready for its commit.

The commit must stay with the caller. The first test checks that `hooks` is still 1 after the stream has received its bytes and before it is committed, which is how it pins down that an unfinished stream is not recorded. A helper that also committed would make that check impossible. For the same reason, `StreamPieces` says in its comment that the commit is left to the caller.

When a step is refused, `StreamPieces` returns `nullptr`, whether the refusal came from opening or from writing. Destroying the stream on a failed write is safe, because `TFileReplacement` is documented as giving the replacement up when it is destroyed before a successful commit. The assertions on the stream still fail in either case. The cost is slightly less precise output, since a failed write no longer reports its own line. The direct `BeginReplace` call on the failing recorder remains as it is, because that check is about opening specifically.

The random-cuts test has a different kind of clutter. Its round builds a text, runs an index-based loop that cuts the text and feeds the sniffer, and then compares answers. The loop is the mechanics of feeding, so I move it into `SniffInPieces`, which takes a view of the text and the generator and returns the sniffer's `Result()`. Consuming the view from the front also removes the `at` index, because the remaining length is just the size of the view.

The generator must be consumed exactly as now, or the fixed seed would produce other texts. Each pass still draws one number and reduces it modulo 7, and the loop still ends when no bytes remain. Take `<body>`, which is 6 bytes, with reduced draws of 0, 4 and 5. The present loop feeds an empty piece, then `<bod`, then `y>` because the minimum trims 5 to 2. The new loop feeds the same three pieces. An empty text draws nothing in either version.

That test also calls `DeclaresCharset(html)` once for the comparison and once more to add to `declared`. I keep the result in a local named `expected` and use it for both, which makes it plain that the tally counts the very answers being compared. Passing the generator by reference is essential, since a copy would replay the same numbers and change every later round.

No new test case is needed, because the outcome is meant to be identical and the existing checks are what pin it down: the stored contents, the hook count, the error code 28, and the agreement between sniffer and whole-file answer. A reader should still verify that each counter is passed to the right path, as swapping `whole_calls` and `piece_calls` is the easiest mistake to make here. The new functions rely only on what the recorder's header already declares and on standard types that the file already uses, so the includes stay the same.

@@ -17,31 +17,17 @@
   bool IsDirectory(const std::string&) override { return true; }
   bool ReplaceFile(const std::string& path, std::string_view bytes, TReplaceMode,
                    TWriteFailure* failure) override {
-    // Calls are counted even when they fail; the tests compare the counts to see which of the
-    // three write paths the recorder used.
-    ++whole_calls;
-    if (fail) return Fail(failure);
-    files[path] = std::string(bytes);
-    return true;
+    return Store(whole_calls, path, {bytes}, failure);
   }
   bool ReplaceFilePieces(const std::string& path, const std::vector<std::string_view>& pieces,
                          TReplaceMode, TWriteFailure* failure) override {
-    ++piece_calls;
-    if (fail) return Fail(failure);
-    // The fake joins the pieces only here, so piece_calls shows that the recorder handed them on
-    // unjoined.
-    std::string& file = files[path];
-    file.clear();
-    for (std::string_view piece : pieces) file += piece;
-    return true;
+    // The fake joins the pieces only in Store, so piece_calls shows that the recorder handed them
+    // on unjoined.
+    return Store(piece_calls, path, pieces, failure);
   }
   std::unique_ptr<TFileReplacement> BeginReplace(const std::string& path, TReplaceMode,
                                                  TWriteFailure* failure) override {
-    ++begin_calls;
-    if (fail) {
-      Fail(failure);
-      return nullptr;
-    }
+    if (!Admit(begin_calls, failure)) return nullptr;
     // The stream buffers its writes and stores the file only on Commit, so an uncommitted stream
     // leaves no file behind.
     struct TStream final : TFileReplacement {
@@ -60,9 +46,23 @@
     return std::make_unique<TStream>(*this, path);
   }
 
-  // Every failing path reports kind kWrite with error_code 28, which the failure test expects to
-  // see unchanged in the caller's TWriteFailure; a null failure pointer is allowed.
-  static bool Fail(TWriteFailure* failure) {
+  // Counts a call and, unless it is to fail, stores the joined pieces as the file's content.
+  bool Store(int& calls, const std::string& path, const std::vector<std::string_view>& pieces,
+             TWriteFailure* failure) {
+    if (!Admit(calls, failure)) return false;
+    std::string& file = files[path];
+    file.clear();
+    for (std::string_view piece : pieces) file += piece;
+    return true;
+  }
+
+  // Counts a call of one write path and tells whether it may go on. Calls are counted even when
+  // they fail; the tests compare the counts to see which of the three write paths the recorder
+  // used. Every failing path reports kind kWrite with error_code 28, which the failure test
+  // expects to see unchanged in the caller's TWriteFailure; a null failure pointer is allowed.
+  bool Admit(int& calls, TWriteFailure* failure) {
+    ++calls;
+    if (!fail) return true;
     if (failure) *failure = {TWriteFailure::kWrite, 28};
     return false;
   }
@@ -77,6 +77,31 @@
 const std::vector<std::string_view> kPage = {"<html><head><meta charset=", "\"windows-1251\"",
                                              "></head><body>", "text"};
 
+// Opens a stream for a site page and writes the pieces to it one by one; the commit is left to
+// the caller. Returns nullptr when the stream or one of its writes is refused.
+std::unique_ptr<TFileReplacement> StreamPieces(TBuildRecorder& recorder, const std::string& path,
+                                               const std::vector<std::string_view>& pieces,
+                                               TWriteFailure* failure) {
+  std::unique_ptr<TFileReplacement> stream =
+      recorder.BeginReplace(path, TReplaceMode::kSitePage, failure);
+  if (!stream) return nullptr;
+  for (std::string_view piece : pieces)
+    if (!stream->Write(piece, failure)) return nullptr;
+  return stream;
+}
+
+// The sniffer's answer for a text fed to it in pieces of random length.
+bool SniffInPieces(std::string_view html, std::mt19937& rng) {
+  TCharsetSniffer sniffer;
+  while (!html.empty()) {
+    // Pieces are 0 to 6 bytes, empty feeds included; min keeps the last piece inside the text.
+    const size_t n = std::min<size_t>(html.size(), rng() % 7);
+    sniffer.Feed(html.substr(0, n));
+    html.remove_prefix(n);
+  }
+  return sniffer.Result();
+}
+
 TEST(BuildRecorderTest, PiecesAndStreamsReachTheTargetUnjoined) {
   TFakeFileSystem fs;
   int hooks = 0;
@@ -85,10 +110,8 @@
   TWriteFailure failure{TWriteFailure::kCreate, 0};
   ASSERT_TRUE(recorder.ReplaceFilePieces("a.html", kPage, TReplaceMode::kSitePage, &failure));
   std::unique_ptr<TFileReplacement> stream =
-      recorder.BeginReplace("b.html", TReplaceMode::kSitePage, &failure);
+      StreamPieces(recorder, "b.html", {"<html><body>", "x", "yz"}, &failure);
   ASSERT_TRUE(stream);
-  for (std::string_view piece : {"<html><body>", "x", "yz"})
-    ASSERT_TRUE(stream->Write(piece, &failure));
   // After the pieces call, a.html is recorded; b.html's stream has written but not committed, so
   // the count is still 1.
   EXPECT_EQ(hooks, 1);  // nothing recorded before the commit
@@ -132,8 +155,8 @@
   TBuildRecorder dry(nullptr, nullptr);
   ASSERT_TRUE(dry.ReplaceFilePieces("a.html", kPage, TReplaceMode::kSitePage, &failure));
   std::unique_ptr<TFileReplacement> stream =
-      dry.BeginReplace("s.css", TReplaceMode::kSitePage, &failure);
-  ASSERT_TRUE(stream && stream->Write("abcd", &failure) && stream->Commit(&failure));
+      StreamPieces(dry, "s.css", {"abcd"}, &failure);
+  ASSERT_TRUE(stream && stream->Commit(&failure));
   const TBuildOutput out = dry.Output(1, "site");
   EXPECT_TRUE(out.pages[0].declares_charset);
   // s.css's 4 bytes count as css_bytes, as style.css's did above.
@@ -156,15 +179,9 @@
     // Zero to 23 fragments, so the empty text is covered too.
     const int bits = static_cast<int>(rng() % 24);
     for (int i = 0; i < bits; ++i) html += kBits[rng() % std::size(kBits)];
-    TCharsetSniffer sniffer;
-    for (size_t at = 0; at < html.size();) {
-      // Pieces are 0 to 6 bytes, empty feeds included; min keeps the last piece inside the text.
-      const size_t n = std::min<size_t>(html.size() - at, rng() % 7);
-      sniffer.Feed(std::string_view(html).substr(at, n));
-      at += n;
-    }
-    ASSERT_EQ(sniffer.Result(), DeclaresCharset(html)) << html;
-    declared += DeclaresCharset(html);
+    const bool expected = DeclaresCharset(html);
+    ASSERT_EQ(SniffInPieces(html, rng), expected) << html;
+    declared += expected;
   }
   // Both answers occur often enough for the comparison to mean something.
   EXPECT_GT(declared, 2000);
